Reading a number in the JSON parser is hard to follow and risky to change. What may come after the integer digits is decided in several readers, the test for an exponent letter stands in three of them, and the rule for digits that no longer fit into 64 bits is written out more than once. Please rework it so that the code reads in the order of the JSON grammar and each of these decisions is made in one place. Every accepted number must keep its kind and value, and every rejected one its message and position.

The number readers form a chain in which each one decides who comes next. number reads the integer digits and ends in after_integer or long_integer. Each of these looks at the next byte and may go on to fraction or exponent, and fraction again looks for an exponent. To learn what a JSON number looks like here, I have to follow all the tail calls, because no single function states the order of integer part, fraction and exponent.

The cost shows in the repetition. The line that tests for 'e' or 'E' and calls exponent stands in after_integer, in long_integer and in fraction. The test for a point stands in the first two of them. The call to finish_float stands in both long_integer and fraction. Anyone who changes what may follow the digits has to find each of these copies, and a missed copy affects only some lengths or shapes of number, which is easy to overlook.

The second repetition matters more, because it is arithmetic. Both number and fraction test overflows against kU64Max and then compute significand * 10 + digit. What happens to a digit that does not fit differs in form, however. In number the digit stays unconsumed and long_integer counts it, whereas fraction sets its own dropping parameter and continues. The rule is the same in both places: once a digit has been dropped, every later digit is dropped as well.

That state also travels as a bare argument. after_integer calls fraction with 0 and false, and long_integer calls it with exp and true. The false and true mean that the significand still has room or has already lost a digit, but the call does not say so. The fact belongs to the digits gathered so far, so I want to keep it beside them and not pass it by hand.

I therefore introduce a small struct, Digits, with the significand, the decimal exponent and a flag named full. Its take method either adds a digit to the significand and returns true, or sets full and returns false. This becomes the only place where a digit is tested against the 64-bit limit. Because full is tested first, a later digit cannot slip in even if it would fit by itself.

The two readers then differ only in how they move the exponent, which is the real difference between them. In the integer part a dropped digit still multiplies the value by ten, so a false result from take raises exp by one. In the fraction a digit that joins the significand moves the point one place, so a true result lowers exp by one. A dropped fraction digit changes neither field. long_integer has nothing left to do and can go.

number itself becomes the grammar. It reads the integer part, reads a fraction if a point follows, and passes on to exponent if an exponent letter follows. Otherwise it finishes the value as a double if there was a fraction or if full is set, and as an integer in the remaining case. The point and the exponent letter are each tested once. integer and fraction now only gather digits and report faults, and no longer need out or the sign.

I considered moving the shared tests into a helper that the existing readers call at their end. That would remove the repeated lines but keep the chain, and the dropping flag would still have to pass through it. I also considered one long function for the whole number. The faults of the integer part and of the fraction are distinct enough that two short readers are easier to check, with number only putting them in order.

exponent stays the last step and still receives the sign, the significand, the starting exponent and out. Turning it into another reader that only gathers would be more symmetrical, but it finishes the value itself, so I would have to check that every ending still gives the same result. finish_float keeps its arguments for a similar reason. after_integer loses its look at the next byte and becomes finish_integer, since it now only chooses among the kinds for a number that fits into 64 bits.

Take 18446744073709551616, one above the 64-bit maximum. Today number gathers 19 digits into 1844674407370955161 and finds that the 6 does not fit. long_integer then counts that digit, and finish_float receives 1844674407370955161 with exponent 1. In the new form take refuses the 6, integer raises exp to 1, and number sees full and calls finish_float with the same two values. With .25 appended, both forms drop the 2 and the 5 and still pass exponent 1.

For 1.5e3, after_integer today gives fraction the significand 1 and the exponent 0. fraction makes that 15 and -1, then calls exponent with both. In the new form integer leaves 1 and 0, fraction makes them 15 and -1, and number calls exponent with exactly these arguments. The path is different, but what reaches the conversion is equal.

The sticky flag deserves care, because a simpler test would look right on most inputs. In 184467440737095516165 the 6 is dropped, but the 5 after it would fit into 1844674407370955161 again. Taking it would place a units digit in the tens place. With full set, both digits only raise the exponent, so the pair is 1844674407370955161 and 2, as it is today.

The faults must not move either. A lone zero still returns before the digit loop, so a second digit after it is refused as before. fraction still counts the digits it consumes, including dropped ones, and fails if there are none: 1. gives "EOF while parsing a value" and 1.e5 gives "invalid number". -0 has neither point nor exponent, so it reaches finish_integer with significand 0 and becomes the double -0.0.

The kind matters to callers as well as the value: decimal.cpp, for example, rejects a parsed text whose kind is not Float. A test should therefore pin both. I would check 18446744073709551615 as an unsigned integer, the next number as a double, the case with the 5 that must stay dropped, and the same long integer followed by a fraction and by an exponent. Beside these belong 1.0 as a double, -0, and the two malformed fractions with their full messages.

@@ -31,6 +31,27 @@
 
 // Takes an int so that the -1 peek returns at the end of the text is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number read so far, worth significand * 10^exp. The reader of each part adjusts
+// exp, as a digit counts differently before and after the point.
+struct Digits {
+  std::uint64_t significand = 0;
+  std::int64_t exp = 0;
+  // Set by the first digit that does not fit into the significand.
+  bool full = false;
+
+  // Appends the digit to the significand, or drops it and returns false. Once a digit has been
+  // dropped, every later one is dropped too, even one that would fit by itself, or it would land
+  // in the wrong decimal place.
+  bool take(std::uint64_t digit) {
+    if (full || overflows(significand, digit, kU64Max)) {
+      full = true;
+      return false;
+    }
+    significand = significand * 10 + digit;
+    return true;
+  }
+};
 
 // A recursive-descent reader over the bytes of the text. Every fault records its
 // message and the position of a byte offset p: either the current offset (the fault
@@ -368,35 +389,43 @@
     return true;
   }
 
-  // The minus sign, if any, is consumed.
+  // The minus sign, if any, is consumed. The parts are read in the order of the JSON grammar: the
+  // integer part, then a fraction and an exponent, either of which may be absent.
   bool number(bool positive, Value& out) {
+    Digits n;
+    if (!integer(n)) return false;
+    const bool has_fraction = peek() == '.';
+    if (has_fraction && !fraction(n)) return false;
+    const int c = peek();
+    if (c == 'e' || c == 'E') return exponent(positive, n.significand, n.exp, out);
+    // An integer part that lost digits is too large for the integer kinds.
+    if (has_fraction || n.full) return finish_float(positive, n.significand, n.exp, out);
+    return finish_integer(positive, n.significand, out);
+  }
+
+  // Reads the digits before the point; at least one is required.
+  bool integer(Digits& n) {
     if (at_end()) return fail("EOF while parsing a value");
     const char c = s_[i_++];
     if (c == '0') {
       // A leading zero must stand alone, so 01 is refused at its second digit, while 0, 0.5 and
       // 0e1 go on.
       if (is_digit(peek())) return fail_peek("invalid number");
-      return after_integer(positive, 0, out);
+      return true;
     }
     if (c < '1' || c > '9') return fail("invalid number");
-    std::uint64_t significand = static_cast<std::uint64_t>(c - '0');
+    n.significand = static_cast<std::uint64_t>(c - '0');
     while (is_digit(peek())) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(s_[i_] - '0');
-      // The digit that does not fit is left unconsumed, so long_integer counts it as the first one
-      // that scales.
-      if (overflows(significand, digit, kU64Max)) return long_integer(positive, significand, out);
-      ++i_;
-      significand = significand * 10 + digit;
-    }
-    return after_integer(positive, significand, out);
+      // A dropped digit of the integer part still scales the value.
+      if (!n.take(static_cast<std::uint64_t>(s_[i_] - '0'))) ++n.exp;
+      ++i_;
+    }
+    return true;
   }
 
   // Without a point or exponent the number stays an integer where it can. -0 becomes a double
   // because an integer would lose the sign, and so does a negative below -2^63.
-  bool after_integer(bool positive, std::uint64_t significand, Value& out) {
-    const int c = peek();
-    if (c == '.') return fraction(positive, significand, 0, false, out);
-    if (c == 'e' || c == 'E') return exponent(positive, significand, 0, out);
+  bool finish_integer(bool positive, std::uint64_t significand, Value& out) {
     if (positive) {
       out = Value::uint(significand);
     } else if (significand == 0) {
@@ -411,44 +440,22 @@
     return true;
   }
 
-  // The integer part did not fit: its remaining digits only scale the value.
-  bool long_integer(bool positive, std::uint64_t significand, Value& out) {
-    std::int64_t exp = 0;
-    while (is_digit(peek())) {
-      ++i_;
-      ++exp;
-    }
-    const int c = peek();
-    if (c == '.') return fraction(positive, significand, exp, true, out);
-    if (c == 'e' || c == 'E') return exponent(positive, significand, exp, out);
-    return finish_float(positive, significand, exp, out);
-  }
-
-  // At the point. Fraction digits join the significand while it has room; once a digit
-  // has been dropped, every later digit is dropped too.
-  bool fraction(bool positive, std::uint64_t significand, std::int64_t exp, bool dropping,
-                Value& out) {
+  // At the point. Each fraction digit that joins the significand moves the point by one place; a
+  // dropped one changes nothing.
+  bool fraction(Digits& n) {
     ++i_;
     std::size_t digits = 0;
     while (is_digit(peek())) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(s_[i_] - '0');
+      if (n.take(static_cast<std::uint64_t>(s_[i_] - '0'))) --n.exp;
       ++i_;
       ++digits;
-      if (dropping || overflows(significand, digit, kU64Max)) {
-        dropping = true;
-        continue;
-      }
-      significand = significand * 10 + digit;
-      --exp;
     }
     // At least one digit must follow the point, so "1." and "1.e5" are errors; dropped digits
     // count too.
     if (digits == 0) {
       return fail_peek(at_end() ? "EOF while parsing a value" : "invalid number");
     }
-    const int c = peek();
-    if (c == 'e' || c == 'E') return exponent(positive, significand, exp, out);
-    return finish_float(positive, significand, exp, out);
+    return true;
   }
 
   // At the exponent letter.
